The move-in flow is harder to follow than its few steps justify. Each exception is first stored and then handled in a second block after the try. The wording for a failed opening comes from an optional combined with a fallback that is worked out even when it is not used. The yes/no rule and the selection of the uploader entry sit in the middle of the import. Please simplify this so that the function reads as its steps and each failure is handled in one place. The snacks, results, question and import behaviour must stay exactly as they are.

runMoveIn() has two stages that can throw: opening the move code, and the question together with the import. Both use the same detour. The catch block stores std::current_exception() in the shared variable failure, the try ends, and an if (failure) block then shows the snack and returns false. A reader has to carry failure from the top of the function to the bottom, and has to check that no value from the first stage can reach the second test. It cannot, because the first test always returns, but the code makes the reader work that out.

Storing an exception for later is necessary when the handler has to await something, since co_await is not allowed inside a catch handler. Nothing is awaited here. showSnack() returns void, and co_return is allowed in a handler. So each catch block can test page, show its snack and return false itself. The variable failure and both later tests then have no purpose, and the first lines after each try are the success path.

The wording is the second awkward part. exportRefusal() returns an optional text, and the only place that uses it combines it with value_or(failureText(failure)). The argument of value_or is evaluated before the call, so the general text is built and translated even when the refusal's own message wins. The optional exists only to join these two halves. A single function, openFailureText(), that returns refusal.message() for an AccountExportException and failureText(failure) for anything else states the rule directly and builds only the text that is shown.

The two stages must not end up sharing that function. During opening, an AccountExportException explains itself, so its message is shown alone. During the import stage the present code calls plain failureText(failure), which does not single out export refusals. Using one wording for both would look tidier, but it would change what the user reads. I therefore keep openFailureText() for the first handler and failureText() for the second.

Take an opening that fails with an AccountExportException whose message is "M". Today exportRefusal() yields "M", failureText() is computed and discarded, and the snack is "M". Afterwards openFailureText() returns "M" from its first handler, and the snack is again "M". If the opening fails with some other exception, exportRefusal() gives nullopt today and the snack is the failureText() result. Afterwards the catch (...) branch returns that same result. In both cases the caller gets false, and with page gone no snack appears.

The middle of the import stage mixes three concerns: asking, interpreting the answer, and copying the uploader entry out of the document. I move the first two into a small coroutine, importAgreed(), which returns true only when the answer equals true. An answer of nullopt gives false, as does an answer of false, so both still stop before the import, just as confirmed != true does now. The page test stays in runMoveIn(), directly after the await, because the page may disappear while the question is open.

Exceptions in that part need some care. accountExportCounts() is still called inside the try, as an argument to importAgreed(), so a failure while counting still gets the import wording. A failure inside the new coroutine, for example while the question is built or shown, is kept by the returned task and rethrown when runMoveIn() awaits it, which also happens inside the try. The counts are passed by value, so the helper holds no reference to the document that contains the keys.

The uploader entry moves into moverOnly(), which takes the document by const reference and returns a new object. A document with a "mover" entry of "x" and other entries beside it gives an object holding only "mover" with "x", today and afterwards. A document without that entry gives an empty object in both versions. The order of the calls still matters: the entry must be read before std::move(document.json) hands the document to importAccounts(), so the comment about that order stays at the call, while the explanation of the empty object goes to the helper.

I considered going further and wrapping both stages in one function that takes a callable and a wording. That would hide two short try blocks behind a templated coroutine and a lambda with captures, whose lifetime across a suspension is easy to get wrong. Handling each failure in its own catch block is plainer. The comment at the top of the file says that exceptions are kept in failure and reported after the try blocks, which would become false, so it has to describe the new arrangement.

The signature of runMoveIn() does not change, and the move-in model that calls it still gets a task of bool. A test with scripted moves and a scripted window should pin down the behaviour that this restructuring could disturb: a refusal on opening shown in its own words, the same exception type during the import shown with the import wording, no import after false or nullopt, and no snack once the page is gone. It should also check that clearMoveFile() receives only the "mover" entry, or an empty object when the document has none.

@@ -1,8 +1,8 @@
 /*
  * Carries a move code from opening to outcome: the opened document is counted for a question,
- * imported on a yes, and the result turned into a snack. Exceptions are kept in failure and
- * reported after the try blocks. page is tested after each await, since the page may go during any
- * of them.
+ * imported on a yes, and the result turned into a snack. An exception is reported by the catch
+ * block that takes it, which also ends the move. runMoveIn() tests page after each of its awaits,
+ * since the page may go during any of them.
  */
 #include "screens/account/run_move_in.h"
 
@@ -27,14 +27,15 @@
   return t(QStringLiteral("导入失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}});
 }
 
-// An export refusal's own words; none for other failures.
-std::optional<QString> exportRefusal(const std::exception_ptr& failure) {
+// For a failed opening: an export refusal explains itself; other failures get the connection or
+// general import wording.
+QString openFailureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const AccountExportException& refusal) {
     return refusal.message();
   } catch (...) {
-    return std::nullopt;
+    return failureText(failure);
   }
 }
 
@@ -47,6 +48,22 @@
           .confirmLabel = t(QStringLiteral("导入")),
           .destructive = false,
           .icon = {}};
+}
+
+// Asks the question. An empty answer differs from true just as false does, so nothing short of a
+// yes imports.
+QCoro::Task<bool> importAgreed(UiHost& ui, AccountExportCounts counts) {
+  QCoro::Task<std::optional<bool>> asking = showConfirmDialog(ui, importQuestion(counts));
+  const std::optional<bool> answer = co_await std::move(asking);
+  co_return answer == true;
+}
+
+// The file's deletion needs only who uploaded it, none of the keys. An empty object when the
+// document has no such entry.
+models::Json moverOnly(const models::Json& document) {
+  models::Json mover = models::Json::object();
+  if (const auto found = document.find("mover"); found != document.end()) mover["mover"] = *found;
+  return mover;
 }
 
 }  // namespace
@@ -67,17 +84,11 @@
 QCoro::Task<bool> runMoveIn(UiHost& ui, AccountMoves& moves, MasterPtr identity, QString code,
                             QPointer<QObject> page) {
   WipedDocument document;
-  std::exception_ptr failure;
   try {
     QCoro::Task<models::Json> opening = moves.openMoveCode(identity, code);
     document.json = co_await std::move(opening);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // An export refusal explains itself; other failures get the connection or general import
-    // wording.
-    if (page) showSnack(ui, exportRefusal(failure).value_or(failureText(failure)));
+    if (page) showSnack(ui, openFailureText(std::current_exception()));
     co_return false;
   }
   if (!page) co_return false;
@@ -85,16 +96,11 @@
   AccountImportResult result;
   try {
     // Inside the try, so an exception while counting is reported like a failed import.
-    ConfirmRequest question = importQuestion(accountExportCounts(document.json));
-    QCoro::Task<std::optional<bool>> asking = showConfirmDialog(ui, std::move(question));
-    const std::optional<bool> confirmed = co_await std::move(asking);
-    // An empty answer differs from true just as false does, so nothing short of a yes imports.
-    if (confirmed != true || !page) co_return false;
-    // The file's deletion needs only who uploaded it, none of the keys.
-    models::Json mover = models::Json::object();
-    // Has to be read before the document is moved into importAccounts() below; without the entry,
-    // mover stays an empty object.
-    if (const auto found = document.json.find("mover"); found != document.json.end()) mover["mover"] = *found;
+    QCoro::Task<bool> asking = importAgreed(ui, accountExportCounts(document.json));
+    const bool agreed = co_await std::move(asking);
+    if (!agreed || !page) co_return false;
+    // Has to be read before the document is moved into importAccounts() below.
+    models::Json mover = moverOnly(document.json);
     QCoro::Task<AccountImportResult> importing = moves.importAccounts(identity, std::move(document.json));
     result = co_await std::move(importing);
     // When no account was imported, the file is left in place. The deletion is detached, so the
@@ -103,10 +109,7 @@
       startDetached(moves.clearMoveFile(identity, code, std::move(mover)), QStringLiteral("clear the move file"));
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (page) showSnack(ui, failureText(failure));
+    if (page) showSnack(ui, failureText(std::current_exception()));
     co_return false;
   }
   // The import has run by now, but with its page gone the outcome isn't shown and the caller gets
